When a list lookup or an index check fails, the KeyError repeats what was asked for and names the kind of list, but says nothing about what the list holds. A value that is wrong only by a trailing space or by ASCII letter case is therefore hard to diagnose from the message. A requested value containing a line break also splits the message over several lines. Failed lookups should point to a near match or else to the values present, and failed index checks should tell the list's extent. The existing opening wording and exact matching must stay.

The two KeyErrors raised here describe only the request. indexOfValue throws with the value in quotes and the list kind, and requireSelectable throws with the index and the list kind. Neither message uses entries_, although both functions belong to the object that holds the entries. Whoever reads the message still has to find out separately what could have been selected.

That matters most for values, because indexOf compares with ==, so one extra blank is enough to miss. Take a list of kind LipSettings with the values a, b and c, and a lookup of "b " with a trailing space. Today the message is: no entry of value "b " in the LipSettings list. The trailing space is inside the quotes, but nothing tells the reader that "b" is there.

With the new code the same lookup still throws, and the message continues after the word list with: ; closest is "b" at index 1. A lookup of "x" in that list has no near match, so its message continues with: ; it holds "a", "b", "c". In both cases the reader learns from the one line whether the request is slightly off or the list has quite different contents.

One tempting alternative is to make the lookup itself tolerant, so that "b " finds "b". I reject it because the list's contract is that values compare exactly, with the same length and the same characters, and an existing test expects findByValue(u"b ") to throw a KeyError. The relaxed comparison therefore lives in free helper functions that only produce text. indexOf keeps its loop and its == comparison, and its comment now says where a near miss shows up.

For the near match I ignore surrounding spaces, tabs, carriage returns and line feeds, and I fold only the letters A to Z. Full Unicode case folding would need a library that this file has no other reason to use, and a missed hint costs little, since the message then falls back to naming the values. If several entries nearly match, the first one is reported, which agrees with the rule that the first of several equal values wins. A blank request matches an entry that is also blank, and the quotes make that readable.

The fallback needs a bound, because a long list would otherwise produce an unwieldy message. I name at most eight values and then count the rest, so a list of ten entries ends in: and 2 more. I do not shorten individual values, because a shortened value could hide exactly the difference the reader is looking for. An empty list gets its own wording, the list is empty, instead of an enumeration with nothing in it.

The framework's exceptions are meant to carry a one-line message, and the present code does not ensure that. It passes the value through toNarrow and puts the result straight between quotes, so a request of x, line feed, y breaks the message in two. The new helper writes control characters and the Unicode line and paragraph separators as a backslash, the letter u and four hex digits, so this request appears as "x\u000Ay". The entries' values go through the same helper, because they now appear in the message as well.

I deliberately leave quotation marks and backslashes in a value unescaped. Escaping them would make the notation fully unambiguous, but it would also alter the opening of messages for values that read well today. The text is for people and is not meant to be parsed back, so I prefer to keep that opening stable. Only values with control characters or those two separators get a different opening.

requireSelectable has a simpler gap. With three entries, an index of 3 gives today: no entry at index 3 in the LipSettings list. The new message goes on with: ; its last index is 2. An index of -2 gets the same ending, and an empty list reports that it is empty. The accepted range is unchanged: -1 and the indexes below the entry count pass. I keep the cast to int and store the result in a local, since the condition and the message both need it.

The cost falls on the failing path only. indexOf has already visited every entry by the time indexOfValue throws, so the search for a near match adds a second linear pass, and that comparison allocates nothing. Some callers probably use findByValue just to learn whether a value is present, so failures may not be rare, and the limit of eight also keeps the string building small for them. Dereferencing the entries in the helper adds no new requirement, because indexOf has just done the same.

Callers get the same exception type in the same situations. The visible difference is the longer text, and the spelling of control characters within it. UserAction.cpp calls both requireSelectable and indexOfValue, so the richer text probably reaches whoever submits an action by index or by value. Code that compares a whole message for equality would notice the change, and I still have to check that there is none; code that looks for the existing opening keeps working for ordinary values.

Tests should pin down the near match for both a trailing space and a different letter case, and check that the lookup throws in each case. They should also cover the enumeration with exactly eight and with nine values, since the counted remainder starts at nine. An empty list, a requested value with a line feed, and the indexes -2, -1, the last index and the entry count complete the set. The checks on -1 and the last index matter because they show that the accepted range has not moved.

@@ -3,19 +3,95 @@
  * with its entry and then notify the owning control, without firing the selection signal.
  * Selecting by value or by index ends in select(), which reports to the control even when the
  * index stays the same.
+ * Lookups match exactly; a KeyError also tells what the list holds, so that a request that is
+ * slightly off can be put right from the message alone.
  */
 #include "platform/xul/ListData.h"
 
 #include "platform/text/TextConversion.h"
 #include "platform/xul/ComboBox.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace Tess::XUL {
 
 KeyError::~KeyError() = default;
 ListEntry::~ListEntry() = default;
 ListData::~ListData() = default;
+
+namespace {
+
+// The most values a KeyError spells out; the others are only counted.
+constexpr std::size_t kMaxNamedValues = 8;
+
+bool needsEscape(char16_t c) noexcept
+{
+    // Control characters and the Unicode line and paragraph separators.
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// The value in quotes, kept on one line: a line feed is written as \u000A.
+std::string inQuotes(std::u16string_view value)
+{
+    constexpr std::u16string_view kHex = u"0123456789ABCDEF";
+    WString line;
+    for (const char16_t c : value) {
+        if (!needsEscape(c)) {
+            line += c;
+            continue;
+        }
+        const unsigned code = c;
+        line += u"\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            line += kHex[(code >> shift) & 0xFu];
+    }
+    return "\"" + std::string(toNarrow(line)) + "\"";
+}
+
+std::u16string_view trimmed(std::u16string_view value) noexcept
+{
+    constexpr std::u16string_view kBlanks = u" \t\r\n";
+    const std::size_t first = value.find_first_not_of(kBlanks);
+    if (first == std::u16string_view::npos)
+        return {};
+    return value.substr(first, value.find_last_not_of(kBlanks) - first + 1);
+}
+
+char16_t lowered(char16_t c) noexcept
+{
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// Equal but for surrounding blanks and ASCII case. For messages only, never for a lookup.
+bool nearlyEqual(std::u16string_view a, std::u16string_view b) noexcept
+{
+    a = trimmed(a);
+    b = trimmed(b);
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char16_t x, char16_t y) { return lowered(x) == lowered(y); });
+}
+
+// What the list offers instead of `wanted`: the first near match, else its first values.
+std::string describeValues(const Vector<SmartPtr<ListEntry>>& entries, std::u16string_view wanted)
+{
+    if (entries.empty())
+        return "the list is empty";
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (nearlyEqual(entries[i]->value(), wanted))
+            return "closest is " + inQuotes(entries[i]->value()) + " at index " + std::to_string(i);
+    }
+    const std::size_t named = std::min(entries.size(), kMaxNamedValues);
+    std::string text = "it holds ";
+    for (std::size_t i = 0; i < named; ++i)
+        text += (i > 0 ? ", " : "") + inQuotes(entries[i]->value());
+    if (named < entries.size())
+        text += " and " + std::to_string(entries.size() - named) + " more";
+    return text;
+}
+
+} // namespace
 
 SmartPtr<ListEntry> ListData::entryAt(std::size_t index) const
 {
@@ -57,7 +133,8 @@
 int ListData::indexOf(std::u16string_view value) const noexcept
 {
     for (std::size_t i = 0; i < entries_.size(); ++i) {
-        // Entries must not be null, and the first of several equal values wins.
+        // Entries must not be null, and the first of several equal values wins. The comparison is
+        // exact: a near miss only shows in the text of the KeyError.
         if (entries_[i]->value() == value)
             return static_cast<int>(i);
     }
@@ -68,8 +145,8 @@
 {
     const int index = indexOf(value);
     if (index < 0)
-        throw KeyError("no entry of value \"" + std::string(toNarrow(value)) + "\" in the " + std::string(kind_) +
-                       " list");
+        throw KeyError("no entry of value " + inQuotes(value) + " in the " + std::string(kind_) + " list; " +
+                       describeValues(entries_, value));
     return index;
 }
 
@@ -77,8 +154,11 @@
 {
     // The size is cast to int because -1 compared with an unsigned size would become a huge
     // number.
-    if (index < -1 || index >= static_cast<int>(entries_.size()))
-        throw KeyError("no entry at index " + std::to_string(index) + " in the " + std::string(kind_) + " list");
+    const int count = static_cast<int>(entries_.size());
+    if (index < -1 || index >= count)
+        throw KeyError("no entry at index " + std::to_string(index) + " in the " + std::string(kind_) + " list; " +
+                       (count == 0 ? std::string("the list is empty")
+                                   : "its last index is " + std::to_string(count - 1)));
 }
 
 void ListData::selectByValue(std::u16string_view value)
